The tests for refused object names are too weak. The two bad-name checks on index parsing share one read position, so the second may fail merely because of where the first stopped. They, and the check on a 65536-byte name, accept any error. These refusals should be independent and pin the error kind, also for a bad name after a good entry. The over-long name must leave storage unchanged.

The last block of the index test declares one `pos`, sets it to 0 and passes it by reference to two `parse_index` calls. The first stream has a name made of the byte 0xFF, and the second has a name that claims 0xFFFF bytes when only `'a'` follows. Since `parse_index` decodes at `pos`, the second call starts at 0 only if the first one left the position alone, and nothing in the block checks that. Both results also go straight into `EXPECT_FALSE`, so any error satisfies them.

The second stream shows why this matters. It is four bytes long: 01 FF FF 61. If a failed parse of the 0xFF name ever left `pos` at 4, the second call would start at the end of its stream and fail because there is no count byte to read. The present check would pass, although the oversized length was never examined. With a separate `pos` for each case, the call always starts at the count byte and has to refuse the claimed 65535 bytes. The expected errors follow from the contract of `parse_index`: `ValueNotFound` for a name that is not UTF-8 and `StreamTooShort` for entries that run past the end.

The 65536-byte name has the same weakness. `EXPECT_FALSE` on `put_object` does not look at the error, and the following lines check the index size but not the storage size. A version that appended the object's bytes before it refused the name would still pass. `put_object` promises `StreamTooLong` and an unchanged frame, so I record the storage size after the accepted 65535-byte name, then compare both the error and the size after the refusal.

Simply resetting `pos` to 0 between the two parse calls would remove the coupling, but the error kinds would still be unchecked and each further input would need the same reset. A small case table with a fresh position per case fits better, and it makes room for three more inputs. Two of them put the bad name after `entry_a`, so that a check limited to the first entry is caught. The third has a one-byte name 0xC3 followed by an offset whose lowest byte is 0xA9. Together these two bytes form a valid UTF-8 sequence, but the name is only the first of them, so the answer must be `ValueNotFound`. A validator that read past the declared length would accept it.

I do not assert where `pos` ends after these failures, because the contract of `parse_index` only says where it moves on success. The error comparisons need `ASSERT_FALSE` in front of them, because `error()` may only be read from a result that failed. Each table case also gets a `SCOPED_TRACE` with its description, so a failure names the input. The checks rely on documented behaviour, so the frame code itself should need no change.

@@ -325,7 +325,12 @@
   VXFrame g;
   // Name length is a u16: 65535 bytes fit, while 65536 is refused and not added.
   EXPECT_TRUE(g.put_object(VXFrameObject{}, std::string(65535, 'n')));
-  EXPECT_FALSE(g.put_object(VXFrameObject{}, std::string(65536, 'n')));
+  const size_t g_stored = g.storage.size();
+  auto too_long = g.put_object(VXFrameObject{}, std::string(65536, 'n'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), SerializationError::StreamTooLong);
+  // The refused object leaves no bytes behind.
+  EXPECT_EQ(g.storage.size(), g_stored);
   EXPECT_EQ(g.index.size(), 1u);
   EXPECT_EQ(decode_frame(g.to_bytestream()).index, g.index);
 }
@@ -366,12 +371,32 @@
     }
   }
   {
-    // A name that is not UTF-8, and one claiming more bytes than there are.
-    size_t pos = 0;
-    // 0xFF never occurs in UTF-8.
-    EXPECT_FALSE(VXFrame::parse_index(cat({B{1}, le(1, 2), B{0xFF}, le(0, 8), B{10}}), pos));
-    // The name claims 0xFFFF bytes, but only one follows.
-    EXPECT_FALSE(VXFrame::parse_index(cat({B{1}, le(0xFFFF, 2), B{'a'}}), pos));
+    // Names that are not UTF-8, and names claiming more bytes than there are.
+    struct Case {
+      const char* what;
+      B bytes;
+      SerializationError want;
+    };
+    // 0xFF never occurs in UTF-8. 0xC3 0xA9 is a valid sequence, but there only 0xC3 belongs to the
+    // name; 0xA9 is the low byte of the offset.
+    const Case cases[] = {
+        {"not UTF-8", cat({B{1}, le(1, 2), B{0xFF}, le(0, 8), B{10}}), SerializationError::ValueNotFound},
+        {"not UTF-8, second entry", cat({B{2}, entry_a, le(1, 2), B{0xFF}, le(0, 8), B{10}}),
+         SerializationError::ValueNotFound},
+        {"sequence completed by the offset", cat({B{1}, le(1, 2), B{0xC3}, le(0xA9, 8), B{10}}),
+         SerializationError::ValueNotFound},
+        {"name beyond the end", cat({B{1}, le(0xFFFF, 2), B{'a'}}), SerializationError::StreamTooShort},
+        {"name beyond the end, second entry", cat({B{2}, entry_a, le(0xFFFF, 2), B{'a'}}),
+         SerializationError::StreamTooShort},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case starts at its own count byte, wherever the one before stopped.
+      size_t pos = 0;
+      auto idx = VXFrame::parse_index(c.bytes, pos);
+      ASSERT_FALSE(idx);
+      EXPECT_EQ(idx.error(), c.want);
+    }
   }
 }
 
